The command tests compare the requests that go out and what the window shows afterwards, but not whether the meter ends up holding the settings. A request the meter refuses or puts elsewhere can go unnoticed, most easily for the analog row and the slave address, where a missing reply is not reported.

When the simulated meter answers normally, the tests for the meter settings, the slave address, the factory initialisation at 19200 baud and the analog row should also confirm that the written values are in the meter's memory at the expected addresses. Commands themselves must behave as today.

The tests I am looking at check the sending side of a command. ExpectWire compares the frames in the wire log with the expected ones and checks the gaps between their send times. It does not ask what the meter did with them. The simulated meter has a byte-addressed memory and a Word accessor, so the result of a write can be read back directly.

The gap matters most where the command gives no verdict. The analog loop runs with Fault::None and with Fault::Silence, and its comment says that no reply is judged. The slave address test also runs a silent case and then expects the window to follow the new address anyway. In both, a frame with the right bytes that the meter refuses, for example because the line speed does not match, leaves the present checks satisfied. The meter settings and the factory initialisation do report success or failure, but a confirmation says nothing about the address at which a value is stored.

I want one fixture helper that takes pairs of memory address and expected word. An alternative is to derive these pairs from the expected frames, which saves typing. I prefer literal addresses, because the mapping from register to memory is part of what is being checked: the meter places a register below 0x0100 at 0x0300 plus that register, and any other register at its own address. Deriving the addresses would put that rule into a calculation inside the helper, where a reader of a test case does not see it.

The analog case with code 34, left "-5" and right "7" shows the difference. Today it passes once the three frames are in the log: 34 to register 0x0030, 7 to 0x0034 and 0xFFFB to 0x0336. With the additional check, the meter must also hold 34 at 0x0330, 7 at 0x0334 and 0xFFFB at 0x0336. The first two registers move into the settings page and the third is already an address in it, so this one case covers both forms of addressing.

The factory initialisation starts from a meter with settings of its own, and the frames show that the first eight writes go to address 7 and the ninth to address 1. Today the test checks those frames, the success message and the port settings. Afterwards the meter must also hold accuracy 1 at 0x0322, PT and CT 1 at 0x030E and 0x0312, wiring 0 at 0x0302, address 1 at 0x0300 and baud code 3 at 0x0308. I leave the energy words out of this list, because I have not established that their starting values differ from the written ones, so comparing them could prove little.

Timing needs some care. The simulated line works on virtual time, and it probably hands a request to the meter when the device is next used. A command that does not look at the reply to its last write could therefore leave that frame undelivered when the test reads the memory. The helper calls BytesWaiting first, which gives the line a chance to deliver without consuming any input. The fixed wait after the last request should already have covered the transmission time.

I restrict the memory check to runs without an injected fault. For the meter settings this means the cases with an empty fault list, and for the slave address and the analog row the Fault::None runs. A silent meter may well have stored the value before withholding its reply, but that is a property of the simulator which these command tests need not fix. The existing wire and message expectations still apply to the faulty runs.

The tests should pin down concrete words rather than a general success flag. For the meter settings that is 64000 at 0x030E, 200 at 0x0312 and the chosen wiring code at 0x0302. For the address change from 1 to 5 it is 5 at 0x0300. The analog table gets its expected words beside the expected frames, so each row states both what is sent and where it ends up. No command code has to change, since only the expectations grow.

@@ -32,6 +32,13 @@
     EXPECT_EQ(h.Requests(), frames);
     const auto& log = h.device.Log();
     for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].atMs - log[i - 1].atMs, waitMs) << i;
+  }
+  using Words = std::vector<std::pair<uint16_t, uint16_t>>;  // address in the meter's memory, word there
+  // What the meter holds after the command, for runs without a fault. A register below 0x0100 lands
+  // at 0x0300 + register, any other at its own address.
+  void ExpectMemory(const Words& words) {
+    h.device.BytesWaiting();  // the command may not have looked at the line since its last write
+    for (const auto& [at, word] : words) EXPECT_EQ(h.meter.Word(at), word) << "at " << at;
   }
   // Answers the next dialog: texts into its boxes, a radio button, then `button`. Polling is off by then.
   void Answer(std::vector<std::pair<int, const char*>> texts, int radio = 0, int button = fw::IDOK) {
@@ -121,6 +128,7 @@
     Answer({{kPT, "64000"}, {kCT, "200"}}, 1009 + wiring);
     h.dlg->Click(1006);
     ExpectWire({W(1, 0x030E, 64000), W(1, 0x0312, 200), W(1, 0x0002, wiring)}, 200);
+    if (faults.empty()) ExpectMemory({{0x030E, 64000}, {0x0312, 200}, {0x0302, wiring}});
     EXPECT_EQ(h.messages, said);
   }
 }
@@ -153,6 +161,7 @@
     });
     h.dlg->Click(1007);
     EXPECT_EQ(h.Requests(), Frames{W(from, 0x0000, to)});
+    if (fault == Fault::None) ExpectMemory({{0x0300, to}});
     EXPECT_EQ(h.dlg->m_bySlaveAddr, to);
     EXPECT_EQ(h.Text(1061), text);
   }
@@ -224,6 +233,13 @@
   ExpectWire({W(7, 0x0022, 1), W(7, 0x000E, 1), W(7, 0x0012, 1), W(7, 0x0002, 0), W(7, 0x0004, 1),
               W(7, 0x001A, 0), W(7, 0x001C, 0), W(7, 0x0000, 1), W(1, 0x0008, 3)},
              150);
+  // Each of these differs from what the meter started with.
+  ExpectMemory({{0x0322, 1},    // accuracy
+                {0x030E, 1},    // PT
+                {0x0312, 1},    // CT
+                {0x0302, 0},    // wiring
+                {0x0300, 1},    // slave address
+                {0x0308, 3}});  // baud code: 9600
   EXPECT_EQ(h.messages, Texts{QString("仪表初始设置成功!")});
   EXPECT_EQ(h.dlg->m_comm.GetSettings(), "9600,N,8,2");
   // The records follow the open port.
@@ -301,20 +317,27 @@
 }
 
 TEST_F(Commands, AnalogRowWritesSelectionRightLeft300MsApart) {
-  const std::tuple<int, const char*, const char*, Frames> cases[] = {
-      {1, "0", "220", {W(1, 0x0030, 1), W(1, 0x0060, 22000), W(1, 0x03A0, 0)}},
-      {4, "45", "65", {W(1, 0x0030, 4), W(1, 0x0066, 60854), W(1, 0x03A6, 42129)}},
-      {34, "-5", "7", {W(1, 0x0030, 34), W(1, 0x0034, 7), W(1, 0x0336, 0xFFFB)}},
-      {35, "  / ", "500", {W(1, 0x0030, 35), W(1, 0x0032, 500)}},  // no left value
-      {0, "12", "99999999", {W(1, 0x0030, 0)}},                    // "无": the selection only
+  // The code, the two texts, the requests, the words the meter then holds.
+  const std::tuple<int, const char*, const char*, Frames, Words> cases[] = {
+      {1, "0", "220", {W(1, 0x0030, 1), W(1, 0x0060, 22000), W(1, 0x03A0, 0)},
+       {{0x0330, 1}, {0x0360, 22000}, {0x03A0, 0}}},
+      {4, "45", "65", {W(1, 0x0030, 4), W(1, 0x0066, 60854), W(1, 0x03A6, 42129)},
+       {{0x0330, 4}, {0x0366, 60854}, {0x03A6, 42129}}},
+      {34, "-5", "7", {W(1, 0x0030, 34), W(1, 0x0034, 7), W(1, 0x0336, 0xFFFB)},
+       {{0x0330, 34}, {0x0334, 7}, {0x0336, 0xFFFB}}},
+      // no left value
+      {35, "  / ", "500", {W(1, 0x0030, 35), W(1, 0x0032, 500)}, {{0x0330, 35}, {0x0332, 500}}},
+      // "无": the selection only
+      {0, "12", "99999999", {W(1, 0x0030, 0)}, {{0x0330, 0}}},
   };
   for (Fault f : {Fault::None, Fault::Silence}) {  // no reply is judged: silence is not reported
-    for (const auto& [code, left, right, writes] : cases) {
+    for (const auto& [code, left, right, writes, memory] : cases) {
       h.meter.ClearFaults();
       h.meter.InjectFault(f, 3);
       h.ClearWire();
       Analog(code, left, right);
       ExpectWire(writes, 300);
+      if (f == Fault::None) ExpectMemory(memory);
       EXPECT_FALSE(RowOpen()) << code;
     }
   }
